The fall tests leave parts of closing the gaps unchecked. Each scenario is played in one direction only, so the same layout is never closed the other way. No scenario drops a square across several gaps in a row, or has a column that is nothing but gaps. Nothing checks that a marked square keeps its mark and its picture while it moves, or that a settled board stays still when the gaps are closed again. Please cover these cases, so that a fault in one direction or in the moving of marks shows up as a failing test.

Each FallCase holds a board before the fall, the board expected afterwards and the direction that fallDirection must pick. A scenario therefore exercises closeGaps in one direction only. Falling and rising are mirror images by contract, but that symmetry is not checked, so a fault in one direction could survive if the matching layout exists only for the other.

The cheapest way to get the second direction is to derive it from the data that is already there. If the rows of a board are reversed, so that row 0 becomes row 5, a fall towards the bottom becomes a rise towards the top. The expected board is then the old expected board with its rows reversed. Writing a mirrored twin of each layout by hand would double the table and invite copying mistakes, so I prefer two small helpers, opposite and upsideDown.

The mirrored run has to call closeGaps directly with the opposite direction, and must not ask fallDirection. As its header states it, the rule is that the board falls when the top and bottom gap rows add up to 4 or less. Reversing the rows turns a sum s into 10 - s, so a sum of 4 becomes 6 and flips the direction, but a sum of 5 stays 5 and still means Up. A board without gaps rises whichever way round it stands. Checking fallDirection on the mirrored board would therefore be wrong for those cases, while closeGaps takes its direction as an argument and has no such problem.

The comment above kFallCases lists gaps in rows 1 and 3 of one column as a falling case, where a square stands between the two gaps. I also want an unbroken run. With column 0 holding 0, ., ., ., 1down, 3down, the gap rows are 1 to 3, the sum is 4 and the board falls. The column must end as ., ., ., 0, 1down, 3down, so the top square crosses three gaps and the two squares below the run stay where they are.

Upside down, the same column starts as 3down, 1down, ., ., ., 0 and closes upwards to 3down, 1down, 0, ., ., . instead. Today that layout gives one result, for Down; with the mirrored run it gives a result for Up as well, with no second table entry.

The other scenario has column 3 made only of gaps, plus one gap in row 2 of column 1. The empty column reaches rows 0 and 5, so the sum is 5 and the whole board rises. Column 1 goes from 1, 1down, ., 2, 1updown, 3updown to 1, 1down, 2, 1updown, 3updown, with the gap at the bottom. On its own, a gap in row 2 is closed from above, so this layout also shows that the empty column decides the direction for its neighbour. Column 3 has no square to move and must simply stay empty until the refill.

Both scenarios also go through the existing full-cycle test, since that test runs on the same parameters. It turns each gap of the expected board into a 4down for the refill, and it scripts one draw per square of the board, so the seven gaps of the second scenario need nothing special.

The mirrored test also pins down when the step is finished. closeGaps returns the number of passes that moved a square, so the first call must report more than zero exactly when the board before differs from the board after. A second call on the settled board must return 0 and leave the board equal to the expected one. I do not assert exact pass counts for the table, because the header does not say how far one pass carries a square, and a number there would tie the tests to the sweep order.

I compare the boards twice, first as text and then with the equality operator. The text gives a readable failure when kinds are wrong, while the operator also covers pictures and marked flags. The expected board comes from boardOf, which gives each square the picture of its kind and no mark, so a vacated square that kept its old picture would fail the second comparison.

Marks need a test of their own, because boards from boardOf start unmarked and a lost flag cannot show on them. The contract says that a moving square takes its kind, picture and flag along, and that the vacated square becomes a gap with the empty picture and the flag the gap had. I set up two columns of kBase with a gap in row 4. In column 2 the bottom 4down is marked and shows Tri4r, and its gap is unmarked. In column 0 the bottom 3down is unmarked and its gap is marked.

After closing upwards, the square at row 4 of column 2 must still be a marked 4down showing Tri4r, and the gap below it must be unmarked with SqEmpty. In column 0 the 3down must arrive unmarked and leave a marked gap behind. Tri4r is useful here because it is not the ordinary picture of 4down, so an implementation that rebuilt the picture from the kind would be caught. Each square moves one row and nothing else can move, so exactly one pass is a safe expectation, in line with the two passes that the neighbouring test expects for a two-row climb.

One comment needs care. It explains the order of moved squares using "the last gap case", and that stops being true once other gap scenarios follow it. I refer to that scenario by its name, so the explanation no longer depends on the table's order, and I describe the two new shapes there too. The comment on FallCase should also say that each case runs upside down, because anyone adding a scenario gets that check as well.

@@ -15,7 +15,8 @@
     3down 3updown 4down   1234  0       1 )";
 
 // One fall scenario: the board before, the board expected once the gaps are closed, and the
-// direction fallDirection must pick; the name also becomes the test name.
+// direction fallDirection must pick; the name also becomes the test name. Each case is also turned
+// upside down, where its gaps must close the other way.
 struct FallCase {
     std::string_view name;
     std::string_view before;
@@ -26,7 +27,9 @@
 // Rows count from 0. Gaps in row 2 are closed from above and gaps in row 3 from below; gaps in
 // rows 1 and 4 together make the board rise, gaps in rows 1 and 3 of one column make it fall. Gaps
 // already at the edge the squares move towards stay put, and in each column the moved squares keep
-// their order, e.g. column 2 of the last gap case turns 2, ., 3updown, . into ., ., 2, 3updown.
+// their order, e.g. column 2 of TwoGapsInOneColumnFallKeepingTheOrder turns 2, ., 3updown, . into
+// ., ., 2, 3updown. A run in rows 1 to 3 makes the board fall; a column of gaps reaches rows 0 and
+// 5, which makes the board rise.
 const FallCase kFallCases[] = {
     {"GapsInTheTopRowStayWhereTheyAre", R"(
     0     .       .       .     4       0up
@@ -133,12 +136,54 @@
     1down 1updown 2up     2down 2updown 3up
     3down 3updown 4down   1234  0       1 )",
      FallDirection::Down},
+    {"AColumnRunInRowsOneToThreeFallsFromAbove", R"(
+    0     1       2       3     4       0up
+    .     1down   1updown 2up   2down   2updown
+    .     3down   3updown 4down 1234    0
+    .     2       3       4     0up     1up
+    1down 1updown 2up     2down 2updown 3up
+    3down 3updown 4down   1234  0       1 )",
+     R"(
+    .     1       2       3     4       0up
+    .     1down   1updown 2up   2down   2updown
+    .     3down   3updown 4down 1234    0
+    0     2       3       4     0up     1up
+    1down 1updown 2up     2down 2updown 3up
+    3down 3updown 4down   1234  0       1 )",
+     FallDirection::Down},
+    {"AColumnOfGapsStaysEmptyWhileTheBoardRises", R"(
+    0     1       2       .     4       0up
+    1up   1down   1updown .     2down   2updown
+    3up   .       3updown .     1234    0
+    1     2       3       .     0up     1up
+    1down 1updown 2up     .     2updown 3up
+    3down 3updown 4down   .     0       1 )",
+     R"(
+    0     1       2       .     4       0up
+    1up   1down   1updown .     2down   2updown
+    3up   2       3updown .     1234    0
+    1     1updown 3       .     0up     1up
+    1down 3updown 2up     .     2updown 3up
+    3down .       4down   .     0       1 )",
+     FallDirection::Up},
     {"ABoardWithoutGapsIsLeftAsItIs", kBase, kBase, FallDirection::Up},
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const FallCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+FallDirection opposite(FallDirection direction) {
+    return direction == FallDirection::Down ? FallDirection::Up : FallDirection::Down;
+}
+
+// The same board with its rows in reverse order: row 0 becomes row 5.
+Board upsideDown(const Board& board) {
+    Board flipped;
+    for (int i = 0; i < kSquareCount; ++i)
+        flipped[indexOf(kBoardSide - 1 - rowOf(i), columnOf(i))] = board[i];
+    return flipped;
 }
 
 class Falling : public testing::TestWithParam<FallCase> {};
@@ -181,6 +226,21 @@
     EXPECT_TRUE(h.enabled(TimerId::WaitAfterReactions));
 }
 
+// Runs only the closing step, on the case turned upside down and in the opposite direction.
+TEST_P(Falling, TheBoardTurnedUpsideDownClosesItsGapsTheOtherWay) {
+    const FallCase& c = GetParam();
+    const FallDirection direction = opposite(c.direction);
+    const Board expected = upsideDown(boardOf(c.after));
+    Board board = upsideDown(boardOf(c.before));
+    const bool moves = board != expected;
+    EXPECT_EQ(closeGaps(board, direction) > 0, moves);
+    EXPECT_EQ(boardText(board), boardText(expected));
+    EXPECT_TRUE(board == expected); // pictures and marks as well
+    // A board whose gaps are closed must not move again.
+    EXPECT_EQ(closeGaps(board, direction), 0);
+    EXPECT_TRUE(board == expected);
+}
+
 // The case names become the test names, so each must be a valid gtest name without spaces.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Falling, testing::ValuesIn(kFallCases),
                          [](const testing::TestParamInfo<FallCase>& info) {
@@ -201,5 +261,27 @@
         }
 }
 
+// On kBase, column 2 ends in 4down and column 0 in 3down. The first is marked and moves into an
+// unmarked gap, the second is unmarked and moves into a marked gap, so the flags change places.
+TEST(FallingStep, AMovingSquareTakesItsPictureAndMarkAlong) {
+    Board board = boardOf(kBase);
+    const int gap = indexOf(4, 2);
+    const int below = indexOf(5, 2);
+    const int markedGap = indexOf(4, 0);
+    const int belowMarkedGap = indexOf(5, 0);
+    board.setKindAndPicture(gap, Kind::Removed);
+    board.setKindAndPicture(markedGap, Kind::Removed);
+    board.showPicture(below, Picture::Tri4r); // not the picture that 4down has by itself
+    board[below].marked = true;
+    board[markedGap].marked = true;
+    const Square marked = board[below];
+    const Square unmarked = board[belowMarkedGap];
+    EXPECT_EQ(closeGaps(board, FallDirection::Up), 1);
+    EXPECT_EQ(board[gap], marked);
+    EXPECT_EQ(board[below], (Square{Kind::Removed, Picture::SqEmpty, false}));
+    EXPECT_EQ(board[markedGap], unmarked);
+    EXPECT_EQ(board[belowMarkedGap], (Square{Kind::Removed, Picture::SqEmpty, true}));
+}
+
 } // namespace
 } // namespace quadrelle::test
